The Result tests leave several documented rules of Result unchecked. No test stops game time while a defeat's delay is running. None posts a win after an accepted loss, loses twice around a revive, or gives Result a view that cannot be loaded. The missing-container case is checked for a loss but not for a rage boss win. The per-frame check in the still-loading test also cannot fail. Please cover these cases and make that check meaningful. A mistake here would pause a game with no view on screen, or end a map twice, without any test noticing.

The tests already pin down the ordinary paths of Result: a loss opens the lose view, a teacher defeat loads the second phase, and a rage boss defeat opens the win view after five seconds. What they leave open is the rest of the contract that the class documents. Its waits run on game time, only the first outcome counts until a revive, and game time stops only once a view is open, so a view that fails to load must be logged and must leave the game running.

The weakest line is in AViewStillLoadingDelaysTheLoseViewInsteadOfPausingWithout. Its loop runs while !IsPaused() holds, and the first statement in the body expects that IsPaused() && !TopViewHas<Game::ResultLose>() is false. IsPaused() is always false at that point, so the expectation cannot fail. On the frame where the pause arrives, the loop ends before the expectation runs again. The checks after the loop do catch a pause without the lose view, but the per-frame check contributes nothing and its frame number is never printed.

The order has to be step first, then check. ALossOpensTheLoseViewOnALaterFrameAfterTheStartIsHeard has almost the same loop, so I put the loop into one fixture template, StepUntilPausedBy<Script>. It steps at most 30 frames, checks after each step that a paused game has the expected script on the top view, and then requires both the pause and the view. I prefer this to swapping two lines in one test, because the new cases need the same wait and a second copy could get the order wrong again.

Take a flow that pauses on the fourth step while the top view has no ResultLose. Under the present loop the per-frame expectation is evaluated four times, each time with IsPaused() false, so it passes every time. With the helper, the check after the fourth step sees IsPaused() true and TopViewHas false, and it fails with the message "frame 3", since i counts from zero. In the correct flow the same check sees both values true and passes.

For the waits, the existing tests cannot distinguish game time from real time, because the time scale is 1 throughout the delays they measure. A wait that counted unscaled seconds would pass them all. The cheapest way to separate the two clocks is to set the scale to zero in the middle of a delay, step for longer than the delay has left, and then let game time run again. StepFrozen does exactly that and restores the scale to 1 before it returns.

For the teacher defeat I step 0.5 s, freeze for 3 s, then step 0.4 s and 0.2 s. In frames of 1/60 s, the running stretches are 30, 24 and 12 frames, so the checks fall at 0.9 s and 1.1 s of game time, on either side of the default delay of one second. A wait on real time would request the load half a second into the freeze.

That wrong load could even finish before the freeze ends, and IsSceneLoadRequested() only reports a transition that is still running. So after the freeze I also check that the active scene is still the first phase. At the end I step two more seconds and expect the second phase, which confirms that the freeze delays the load and does not cancel it.

The rage boss case follows the same pattern around five seconds: 4 s of game time, 6 s frozen, then 0.9 s more. The view stack must be empty at both points. Then the shared helper has 30 frames, or 0.5 s, in which to see the win view and the pause. That is the same total of 5.4 s that TheWinViewOpensAfterFiveSecondsOfGameTimeThenPauses allows, so the new test is no stricter about the view's loading time.

Repeating the same defeat is already covered, but a different outcome after an accepted one is not. An implementation that ignored only a repeat of the same type would pass today. I post a loss after 10 s, play 5 s more, and then post both kinds of win. FinishDuration must stay near 10 and not become 15, FinishDurationBest must remain infinite, the next map must remain locked, and the started journal must hold the single false. I also step 1.1 s and expect no scene load, because the ignored teacher defeat would otherwise have requested one by then.

AReviveReArmsAndTheTimeBeforeTheLossCountsOnce proves that a win is accepted after a revive, but it has no container, so it says nothing about the lose view opening a second time. The new case lets the first lose view pause the game, posts the revive, restores the time scale and loses again. The number of views matters most there: the first lose view is still on the stack, so TopViewHas would be true even if nothing new were pushed. Expecting two views settles it. Posting a revive needs a cast null pointer, so I move that into PostRevive together with the comment that explains it.

Posting the revive directly is a deliberate choice. Going through the lose view's own revive method would also test the closing of the view and its timing, which belongs to that view and not to Result. It would also leave one view instead of two, and the test would then have to wait for a close of unknown length.

For a view that fails to load, AddResult has to accept other paths. Default arguments keep every present call as it is, with the shipped views set before the first frame. I use a path under the same folder that names no template. The contract says such a failure is logged, but not at which level, and a failed push reaches its awaiter as an exception. Probably the entry is an error or an exception entry, so the test accepts either. It also expects an empty stack, no pause and a container that accepts pushes again, because a container stuck in its loading state would block every later view.

The missing container is checked today only for PlayerOutOfHeart. Both endings probably share the code that opens the view, but a test should not depend on that. I run the body for the loss and for the rage boss defeat, keeping the loss delay at 0 s and shortening the win delay to 0.25 s so that both fall within the 0.5 s stepped. The log is cleared before each post, since the first round's "no view container" message would otherwise satisfy the second round, and each Result is destroyed so that the next event reaches only its own.

None of this needs a change to Result, whose documented behaviour already covers each case. The comment on IsPaused says that a test does its timed waiting before the pause, and that is no longer true of every test, so it has to mention the deliberate freeze. The existing assertions keep their values and tolerances. The two loops become stricter, because a pause without the right view now fails on the frame where it happens.

@@ -3,7 +3,8 @@
  * to the map's data, and after a delay either a scene load or a pushed view with the game paused.
  * A test that expects a view adds the container first, then a Result, which runs one frame before
  * an event is posted. The event journals come from the flow fixture, while durations and unlocks
- * are read from the map data block.
+ * are read from the map data block. A test that stops game time on purpose does so through
+ * StepFrozen, which lets it run again before the test goes on.
  */
 #include "game/flow/Result.h"
 
@@ -30,27 +31,57 @@
 
 constexpr const char* s_loseView = "templates/result/ResultLose";
 constexpr const char* s_winView = "templates/result/ResultWin";
+// Names no template, so loading it fails.
+constexpr const char* s_missingView = "templates/result/NoSuchView";
 
 class ResultTest : public FlowTests::FlowFixture {
 protected:
-    // A Result with the shipped views and the default delays, past its first frame.
-    Result& AddResult() {
+    // A Result with the default delays, past its first frame; the views are the shipped ones unless
+    // a test names others.
+    Result& AddResult(const char* loseView = s_loseView, const char* winView = s_winView) {
         Result& result = GetWorld().CreateObject("Result").AddComponent<Result>();
         // The views are set before the step, so they are in place when the first frame runs.
-        result.SetViews(Engine::AssetReference(s_loseView), Engine::AssetReference(s_winView));
+        result.SetViews(Engine::AssetReference(loseView), Engine::AssetReference(winView));
         Step(1);
         return result;
     }
 
     // At a scale of zero, further stepping no longer advances game time, so a test does its timed
-    // waiting before the pause.
+    // waiting before the pause, unless the stopped time is what it checks (StepFrozen).
     bool IsPaused() const { return Engine::Time::TimeScale() == 0.0f; }
+
+    // Steps the given seconds of real time with game time stopped, then sets normal speed.
+    void StepFrozen(float seconds) {
+        Engine::Time::SetTimeScale(0.0f);
+        StepSeconds(seconds);
+        Engine::Time::SetTimeScale(1.0f);
+    }
 
     template <class Script>
     bool TopViewHas() const {
         // _container is used without a null check, so a test calls AddViewContainer before this.
         const VxFramework::View* top = _container->GetTopView();
         return top != nullptr && top->GetSceneObject().GetComponent<Script>() != nullptr;
+    }
+
+    // Steps until the game is paused and expects the script's view on top from that very frame on.
+    // The number of frames the view needs is left open up to 30.
+    template <class Script>
+    void StepUntilPausedBy() {
+        for (int i = 0; i < 30 && !IsPaused(); ++i) {
+            Step(1);
+            // Checked after the step: before it the loop condition rules a pause out.
+            EXPECT_FALSE(IsPaused() && !TopViewHas<Script>()) << "frame " << i;
+        }
+        EXPECT_TRUE(TopViewHas<Script>());
+        EXPECT_TRUE(IsPaused());
+    }
+
+    // The fixture's revive listener ignores its argument, so null will do; the cast gives it the
+    // event's pointer type.
+    static void PostRevive() {
+        VxFramework::StaticBus<Game::EventResultRevive>::Post(
+            static_cast<const Game::EventResultRevive*>(nullptr));
     }
 };
 
@@ -78,6 +109,25 @@
     EXPECT_EQ(_started.size(), 1u);
     EXPECT_NEAR(MapDataBlock::Get(-1).FinishDuration, 2.0f, 0.05f);
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ResultTest, StoppedGameTimeHoldsTheSecondPhaseLoad) {
+    AddViewContainer();
+    AddResult();
+    PostResult(ResultType::BossDefeated);
+    StepSeconds(0.5f);
+    // A wait on real time would end in here. Its load could even be over by the end, so the scene
+    // is checked as well as the request.
+    StepFrozen(3.0f);
+    EXPECT_FALSE(IsSceneLoadRequested());
+    EXPECT_EQ(ActiveSceneName(), Game::GameConstant::SceneGameplayPhase1);
+    // 0.9 s and 1.1 s of game time since the defeat, either side of the one-second delay.
+    StepSeconds(0.4f);
+    EXPECT_FALSE(IsSceneLoadRequested());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(IsSceneLoadRequested());
+    StepSeconds(2.0f);
+    EXPECT_EQ(ActiveSceneName(), Game::GameConstant::SceneGameplayPhase2);
 }
 
 TEST_F(ResultTest, ARageBossDefeatKeepsTheBestTimeAndUnlocksTheNextIndex) {
@@ -128,6 +178,19 @@
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ResultTest, StoppedGameTimeHoldsTheWinView) {
+    AddViewContainer();
+    AddResult();
+    PostResult(ResultType::BossRageDefeated);
+    StepSeconds(4.0f);
+    // Longer than the whole five-second delay, yet one second of it must still be left.
+    StepFrozen(6.0f);
+    EXPECT_TRUE(_container->GetViews().empty());
+    StepSeconds(0.9f);
+    EXPECT_TRUE(_container->GetViews().empty());
+    StepUntilPausedBy<Game::ResultWin>();
+}
+
 TEST_F(ResultTest, ALossOpensTheLoseViewOnALaterFrameAfterTheStartIsHeard) {
     AddViewContainer();
     AddResult();
@@ -138,13 +201,7 @@
     EXPECT_EQ(_viewsAtStarted, 0u);
     EXPECT_TRUE(_container->CanPushNewView()) << "a wait of 0 s still ends on a later frame";
     EXPECT_FALSE(IsPaused());
-    // The number of frames the view needs is left open up to 30. The pause ends the loop, and the
-    // checks after it fail if it never came.
-    for (int i = 0; i < 30 && !IsPaused(); ++i) {
-        Step(1);
-    }
-    EXPECT_TRUE(TopViewHas<Game::ResultLose>());
-    EXPECT_TRUE(IsPaused());
+    StepUntilPausedBy<Game::ResultLose>();
 }
 
 TEST_F(ResultTest, AReviveReArmsAndTheTimeBeforeTheLossCountsOnce) {
@@ -152,10 +209,7 @@
     StepSeconds(40.0f, 0.25f);
     PostResult(ResultType::PlayerOutOfHeart);
     EXPECT_NEAR(MapDataBlock::Get(-1).FinishDuration, 40.0f, 0.3f);
-    // The fixture's revive listener ignores its argument, so null will do; the cast gives it the
-    // event's pointer type.
-    VxFramework::StaticBus<Game::EventResultRevive>::Post(
-        static_cast<const Game::EventResultRevive*>(nullptr));
+    PostRevive();
     EXPECT_FALSE(result.IsEnded());
     // Normal speed is set outright, so the next 30 s count whatever the loss did to the time
     // scale.
@@ -166,6 +220,40 @@
     EXPECT_NEAR(MapDataBlock::Get(-1).FinishDuration, 70.0f, 0.3f) << "40 s, then the 30 s since the loss";
     EXPECT_NEAR(MapDataBlock::Get(-1).FinishDurationBest, 70.0f, 0.3f);
     EXPECT_EQ(_started, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ResultTest, ASecondLossAfterAReviveOpensTheLoseViewAgain) {
+    AddViewContainer();
+    Result& result = AddResult();
+    PostResult(ResultType::PlayerOutOfHeart);
+    StepUntilPausedBy<Game::ResultLose>();
+    PostRevive();
+    EXPECT_EQ(_revives, 1);
+    EXPECT_FALSE(result.IsEnded());
+    Engine::Time::SetTimeScale(1.0f);
+    PostResult(ResultType::PlayerOutOfHeart);
+    EXPECT_TRUE(result.IsEnded());
+    StepUntilPausedBy<Game::ResultLose>();
+    // Nothing closed the first lose view, so only the count shows that a second one was pushed.
+    EXPECT_EQ(_container->GetViews().size(), 2u);
+    EXPECT_EQ(_started, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ResultTest, AWinPostedAfterALossChangesNothing) {
+    AddResult();
+    StepSeconds(10.0f, 0.25f);
+    PostResult(ResultType::PlayerOutOfHeart);
+    // Without a container the game runs on, so an accepted win would add these 5 s.
+    StepSeconds(5.0f, 0.25f);
+    PostResult(ResultType::BossDefeated);
+    PostResult(ResultType::BossRageDefeated);
+    EXPECT_EQ(_started, (std::vector<bool>{false}));
+    EXPECT_NEAR(MapDataBlock::Get(-1).FinishDuration, 10.0f, 0.3f);
+    EXPECT_TRUE(std::isinf(MapDataBlock::Get(-1).FinishDurationBest)) << "a lost run has no best time";
+    EXPECT_FALSE(MapDataBlock::Get(MapDataBlock::Index() + 1).IsUnlocked);
+    // Just past the one-second delay of a teacher's defeat.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(IsSceneLoadRequested());
 }
 
 TEST_F(ResultTest, DestroyingTheResultDuringItsWaitEndsTheFlow) {
@@ -200,10 +288,7 @@
         VxFramework::ViewHelper::PushAsync(Engine::AssetReference(s_winView));
     ASSERT_FALSE(_container->CanPushNewView());
     PostResult(ResultType::PlayerOutOfHeart);
-    for (int i = 0; i < 30 && !IsPaused(); ++i) {
-        EXPECT_FALSE(IsPaused() && !TopViewHas<Game::ResultLose>()) << "frame " << i;
-        Step(1);
-    }
+    StepUntilPausedBy<Game::ResultLose>();
     ASSERT_TRUE(other.IsCompleted());
     EXPECT_NE(other.GetResult(), nullptr);
     EXPECT_TRUE(TopViewHas<Game::ResultLose>());
@@ -212,14 +297,42 @@
     EXPECT_TRUE(IsPaused());
 }
 
+TEST_F(ResultTest, AViewThatFailsToLoadIsLoggedAndTheGameIsNotPaused) {
+    AddViewContainer();
+    for (ResultType type : {ResultType::PlayerOutOfHeart, ResultType::BossRageDefeated}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Result& result = AddResult(s_missingView, s_missingView);
+        result.SetDelays(0.0f, 1.0f, 0.25f);
+        _log.Clear();
+        PostResult(type);
+        StepSeconds(1.0f);
+        EXPECT_FALSE(IsPaused());
+        EXPECT_TRUE(_container->GetViews().empty());
+        EXPECT_TRUE(_container->CanPushNewView()) << "the failed load must not block later views";
+        // The failure may be logged as an error or as the exception it arrives as.
+        EXPECT_GT(_log.Count(Engine::LogLevel::Error) + _log.Count(Engine::LogLevel::Exception), 0u);
+        GetWorld().Destroy(result.GetSceneObject());
+        Step(1);
+    }
+}
+
 TEST_F(ResultTest, WithoutAViewContainerTheGameIsNotPaused) {
-    // No container was added, so the lose view has nowhere to go; a pause here would stop the game
+    // No container was added, so neither view has anywhere to go; a pause here would stop the game
     // with no view on screen.
-    AddResult();
-    PostResult(ResultType::PlayerOutOfHeart);
-    StepSeconds(0.5f);
-    EXPECT_FALSE(IsPaused());
-    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "no view container"));
+    for (ResultType type : {ResultType::PlayerOutOfHeart, ResultType::BossRageDefeated}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Result& result = AddResult();
+        // The loss keeps its wait of 0 s; the win's is cut to end inside the stepped 0.5 s.
+        result.SetDelays(0.0f, 1.0f, 0.25f);
+        // Cleared so that the first round's message cannot stand in for the second's.
+        _log.Clear();
+        PostResult(type);
+        StepSeconds(0.5f);
+        EXPECT_FALSE(IsPaused());
+        EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "no view container"));
+        GetWorld().Destroy(result.GetSceneObject());
+        Step(1);
+    }
 }
 
 } // namespace
